A window's subclass chain ends when the window gets WM_NCDESTROY. A window that ends together with its thread never gets that message, so its chain stays in memory and in SubclassedWindowCount. If another thread's window later receives the same handle, AddSubclass takes the leftover chain for the new window's and returns true without hooking the window.

Chains whose window has ended this way should go away when a further window is subclassed or the count is asked for. A handle that now belongs to another thread's window should be treated as that new window's. Chains still handling a message must stay intact.

The life of a chain hangs on one message today. The header says that a chain is made by the first AddSubclass and ends with the window at WM_NCDESTROY. That holds for a window destroyed with DestroyWindow. It does not hold when a thread returns while it still owns windows: the system takes the windows away, but there is no longer a thread to run their procedures, so the message is not delivered.

The first consequence is a leak. The list in Chains keeps a pointer to the Chain, and Count returns the size of that list, so SubclassedWindowCount reports a window that no longer exists. The header describes the function as the number of windows that have a chain now, and for such a window the answer is wrong.

The second consequence is worse, because it is silent. Find compares only chain->window with the handle it is given, and the system reuses handle values. AddSubclass calls SetWindowLongPtrW only in the branch where Find returned nullptr. A leftover chain with the right handle skips that branch, so the new window keeps its own procedure and ChainProcedure is never put in front of it.

Take numbers for it. Thread 4120 subclasses window 0x50A2E while two other windows have chains, then returns without destroying it. SubclassedWindowCount gives 3 under the present lines and goes on giving 3. With the new lines it first drops the leftover chain and gives 2. Now let thread 5300 create a window that happens to get 0x50A2E. Today Find returns the chain of thread 4120 and the window is never hooked. With the new lines Find also compares the thread, 4120 against 5300, returns nullptr, and AddSubclass makes a proper chain.

What is missing is therefore the owner's identity. A handle alone does not identify a window over time, but a handle together with its thread does so in all but freak cases. I give Chain a thread field, set next to window before the chain enters the list and constant afterwards. GetWindowThreadProcessId returns the thread of a live window and zero for a dead handle, so a single comparison with chain.thread covers both the vanished window and the handle that went to another thread. I put that comparison in HasItsWindow.

Knowing that the window is gone is not enough to delete the chain. A procedure may destroy its own window while it handles a message. The chain is then still in use further up the stack, and a deletion from elsewhere would leave that code with a dangling pointer. For a chain of the calling thread I can read depth, which counts the messages being handled now, and drop the chain only when it is zero.

For a chain of another thread I must not read depth, because only the owning thread writes it and no lock protects it. The safe question there is whether the owner has ended, since an ended thread has no stack that could still use the chain. ThreadEnded opens the thread by its id and waits zero milliseconds. WAIT_OBJECT_0 means ended, and a failed OpenThread counts as ended only with ERROR_INVALID_PARAMETER, the error for an id that no thread has. Any other failure counts as still running, so doubt keeps the chain until a later look.

Thread ids are reused as well, and the mistake falls on the harmless side. If a new thread has taken the id 4120, other threads see it as running and leave the old chain for later. The new thread itself takes the chain for its own, finds its window gone, and drops it when depth is zero. If the old thread ended in the middle of a message, depth stays above zero, and the chain waits until some other thread finds that id ended.

I considered keeping a duplicated thread handle in each Chain, which would rule out confused ids. It costs a kernel object and two extra system calls for every subclassed window, to help a case that is rare. This code exists to avoid needless trips to the window system, so I prefer to open the thread only when a window is already known to be gone. Clearing up from a thread-exit hook would need cooperation from outside this code, so I leave that out too.

The sweep, DropEnded, runs at two moments. One is the branch of AddSubclass that makes a new chain, so leftovers cannot pile up while new windows keep being subclassed, and giving new data to an existing chain costs nothing more. The other is SubclassedWindowCount, whose answer should be true when it is asked for. I do not run it from Find, because Find probably serves every message to a subclassed window, and a pass over all chains there would defeat the purpose of this code.

DropEnded decides and unlinks under the list's lock and deletes after releasing it, as Remove does. Find takes the same lock and now matches only chains of the calling thread, so a thread cannot pick up a foreign leftover that another thread is about to delete. None of the calls made under the lock sends a message, so no window procedure can run there and try to take the lock again. The comment on Chain says that only the window's own thread touches it, so it has to name the new exceptions.

Tidy has the same confusion of handles in a smaller form. When a window was destroyed inside an outer message, Tidy looks at the window's procedure afterwards and, if it is ChainProcedure, writes the old chain's original procedure back. If the handle meanwhile belongs to another thread's window with its own chain, that write would unhook the wrong window. Asking HasItsWindow first prevents it. In an ordinary WM_NCDESTROY the window still exists at that point, so the original procedure is put back as before.

Callers do not have to change. The toolbar, the combo box and the band all add, remove and pass on from inside their windows' own code, which the header requires to be the window's thread, so Find still gives them their chains. A call from a foreign thread would now find no chain, but the header already forbids such calls.

A test should start a thread that creates and subclasses a window and returns without destroying it, join the thread, and expect SubclassedWindowCount to be back at its earlier value. A second test should destroy a window from inside one of its procedures, ask for the count there, and then pass the message on, to pin down that a chain in use survives the sweep. A third should keep a subclassed window alive on a running second thread while the first asks for the count, and expect that window to be counted. Handle reuse cannot be forced reliably, so I would check that part by reading the code.

@@ -16,9 +16,12 @@
     bool removed;
 };
 
-// One window's procedures. Only the window's own thread touches it after it is made.
+// One window's procedures. After it is made only the window's own thread touches it, but for two
+// things any thread may do with the list's lock held: read `window` and `thread`, which never
+// change, and take the chain out of the list once that thread has ended (see DropEnded).
 struct Chain {
     HWND window = nullptr;
+    DWORD thread = 0;  // the window's: the same handle on another thread is a later window
     WNDPROC original = nullptr;
     std::vector<Link> links;  // oldest first
     // The message being passed on goes next to the link below this index (then to the original).
@@ -28,13 +31,41 @@
     bool destroyed = false;
 };
 
+// Whether the chain's handle still means the window it was made for. The system gives the handles of
+// ended windows out again, also to other threads; a handle without a window has thread 0.
+bool HasItsWindow(const Chain& chain) {
+    return GetWindowThreadProcessId(chain.window, nullptr) == chain.thread;
+}
+
+// In doubt the answer is no: an id given out again, or a thread that may not be opened.
+bool ThreadEnded(DWORD thread) {
+    const HANDLE handle = OpenThread(SYNCHRONIZE, FALSE, thread);
+    if (handle == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;  // no thread has this id
+    const bool ended = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+    CloseHandle(handle);
+    return ended;
+}
+
+// Whether the chain's window is gone and nothing on any stack uses the chain any more. A window that
+// ends with its thread gets no WM_NCDESTROY, so its chain is not told.
+bool EndedUnheard(const Chain& chain) {
+    if (HasItsWindow(chain)) return false;
+    // This thread may be inside one of the window's messages still: then the chain goes after it.
+    if (chain.thread == GetCurrentThreadId()) return chain.depth == 0;
+    // Another thread's depth is not ours to read, but an ended thread handles no message.
+    return ThreadEnded(chain.thread);
+}
+
 // Every thread's chains. The lock guards the list, not the chains.
 class Chains {
 public:
+    // The chain of a window of this thread. One that another thread left behind under the same handle
+    // is not it, and may be dropped at any time.
     Chain* Find(HWND window) {
+        const DWORD thread = GetCurrentThreadId();
         std::lock_guard<Lock> hold(lock_);
         for (Chain* chain : chains_) {
-            if (chain->window == window) return chain;
+            if (chain->window == window && chain->thread == thread) return chain;
         }
         return nullptr;
     }
@@ -48,6 +79,20 @@
             chains_.erase(std::remove(chains_.begin(), chains_.end(), chain), chains_.end());
         }
         delete chain;
+    }
+    // Drops the chains whose window ended without a WM_NCDESTROY reaching them. Nothing called with
+    // the lock held here sends a message, so no window procedure can come back for the lock.
+    void DropEnded() {
+        std::vector<Chain*> ended;
+        {
+            std::lock_guard<Lock> hold(lock_);
+            const auto first_ended =
+                std::partition(chains_.begin(), chains_.end(),
+                               [](const Chain* chain) { return !EndedUnheard(*chain); });
+            ended.assign(first_ended, chains_.end());
+            chains_.erase(first_ended, chains_.end());
+        }
+        for (Chain* chain : ended) delete chain;
     }
     int Count() {
         std::lock_guard<Lock> hold(lock_);
@@ -82,7 +127,10 @@
     chain->links.erase(std::remove_if(chain->links.begin(), chain->links.end(),
                                       [](const Link& link) { return link.removed; }),
                        chain->links.end());
+    // A window that ended inside an outer message may have left its handle to another thread's
+    // window, whose procedure is not this chain's to put back.
     const bool ours =
+        HasItsWindow(*chain) &&
         GetWindowLongPtrW(chain->window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&ChainProcedure);
     if (chain->destroyed) {
         if (ours) SetWindowLongPtrW(chain->window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(chain->original));
@@ -115,8 +163,12 @@
     if (window == nullptr || procedure == nullptr || !IsWindow(window) || !OnThisThread(window)) return false;
     Chain* chain = AllChains().Find(window);
     if (chain == nullptr) {
+        // A new chain is the moment to clear up after ended threads: leftovers cannot pile up then,
+        // and passing messages on stays free of it.
+        AllChains().DropEnded();
         chain = new Chain;
         chain->window = window;
+        chain->thread = GetCurrentThreadId();
         chain->original = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ChainProcedure)));
         if (chain->original == nullptr) {
@@ -152,6 +204,10 @@
     return PassOn(*chain, window, message, wparam, lparam);
 }
 
-int SubclassedWindowCount() { return AllChains().Count(); }
+int SubclassedWindowCount() {
+    // Chains left behind by ended threads have no window to count.
+    AllChains().DropEnded();
+    return AllChains().Count();
+}
 
 }  // namespace tb
